RGBA pictures can show a dark fringe around their shapes when they are drawn scaled or off the pixel grid. The window filters textures linearly, and the colour stored in fully transparent pixels, which is commonly black, gets mixed into the visible edge next to them. Icons and thumbnails should keep their own colour right up to the edge. Visible pixels must reach the texture as they are now, every pixel's alpha must stay the same, and white pictures need no change. A picture larger than the driver allows must still give no texture.

The RGBA upload hands the caller's bytes straight to `glTexImage2D`. The pixels are unpremultiplied, and these textures are sampled with linear filtering. Linear filtering averages red, green and blue without looking at alpha. A pixel with alpha 0 is invisible on its own, but its colour still counts once a sample falls between it and a visible neighbour.

Take a picture 2 wide and 1 high, with opaque white (255, 255, 255, 255) beside (0, 0, 0, 0). Today both texels are uploaded as they stand, so a sample halfway between them is about (127.5, 127.5, 127.5, 127.5). The renderer probably uses ordinary source-alpha blending, and over a white background that gives roughly 191 instead of 255. That is a grey line along an edge that should disappear entirely.

The cure is to give the transparent pixel a sensible colour while its alpha stays 0. In the same example, `fill_hidden_colours` turns the second pixel into (255, 255, 255, 0). The halfway sample is then white at half alpha, and blending it over white gives white. When several visible pixels surround a transparent one, I weight their colours by alpha, so a nearly invisible neighbour does not count as much as a solid one. With (200, 0, 0, 255) on the left and (0, 0, 200, 85) on the right, the weights sum to 340 and the pixel between them becomes (150, 0, 50, 0).

One ring of neighbours is enough. A linear sample reads a 2 by 2 block of texels, and any two texels in such a block touch each other, at least diagonally. So if a sample includes a visible texel, each transparent texel in it is one of that texel's eight neighbours and has been filled. Transparent pixels further out only take part in samples whose alpha is 0 throughout, so their colour does not matter and I leave it alone. Repeated passes that spread colour outwards would only matter with mipmaps, and these textures have none.

Premultiplying the pixels would also remove the fringe, and it is the textbook answer. However, it needs a different blend function for these textures than for everything else the interface draws, and `WindowTexture` promises unpremultiplied RGBA to its callers. Nearest filtering would avoid the mixing too, but scaled thumbnails would look rough. Changing only the hidden colour keeps the fix inside the upload. White pictures carry coverage alone and are drawn as white with that alpha, so they have no hidden colour to leak, and the helper runs only when `white` is false.

The helper reads from the caller's array and writes to its own copy, so a filled pixel never influences the next one and the result does not depend on scan order. The copy is made only when the first pixel that needs a colour turns up. An opaque thumbnail therefore costs one alpha test per pixel and no allocation, and an empty result means that the original pointer is uploaded. At the borders the neighbour loops start at 0 when there is no previous row or column, and they stop at `width` and `height`, so a picture of a single pixel works as well.

Walking the pixels raises one ordering question. Today a size beyond the driver's limit is left to `glTexImage2D`, and the later error check turns it into a null result. I ask for `GL_MAX_TEXTURE_SIZE` first and return null at that point, so that no pixels are processed for a picture GL is going to refuse. With a limit of 16384, a width of 16385 gives no texture before and after the change, while 16384 still goes on to GL. The comment on the error check uses the size limit as its example, so it needs a different one.

The fill also has to happen before `glGenTextures`. The vector may throw when memory runs out, and a texture name made earlier would then have no owner to delete it. The vector is declared in the routine's outer scope, because `pixels` may point into it until the upload is done.

A test with a GL context should upload the two-pixel picture, read level 0 back and expect (255, 255, 255, 255) and (255, 255, 255, 0). The red and blue case should pin down the weighting. A pixel with no visible neighbour should come back with its original colour, and a fully opaque picture should come back byte for byte. If an existing test reads back transparent pixels beside visible ones, its expected colours still have to be checked, since those bytes are the one thing that deliberately differs.

@@ -2,15 +2,51 @@
  * Both public uploads go through one routine, which makes a texture name, fills it, checks GL's
  * error flag and only then wraps the name in a handle whose destructor deletes it. The texture
  * binding found on entry is put back, while the unpack row length and alignment are left at GL's
- * defaults of 0 and 4.
+ * defaults of 0 and 4. In an RGBA picture, fully transparent pixels beside visible ones are given
+ * their neighbours' colour first, since linear filtering mixes it into the visible edge.
  */
 #include "shell/window_textures.h"
 
 #include <SDL_opengl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "shell/frame_presentation.h"
 
 namespace quillmere::shell {
+
+namespace {
+
+// The picture with each pixel of alpha 0 that touches a visible one given the mean colour of its
+// visible neighbours, weighted by their alpha; its own alpha stays 0. Empty when there is no such
+// pixel. One ring is enough: the four texels of a linear sample all touch one another.
+std::vector<std::uint8_t> fill_hidden_colours(std::uint32_t width, std::uint32_t height,
+                                              const std::uint8_t* rgba) {
+  std::vector<std::uint8_t> filled;
+  const std::size_t stride = std::size_t{width} * 4;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t at = y * stride + std::size_t{x} * 4;
+      if (rgba[at + 3] != 0) continue;
+      std::uint32_t sums[3] = {0, 0, 0};
+      std::uint32_t weight = 0;
+      for (std::uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny) {
+        for (std::uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx) {
+          const std::uint8_t* neighbour = rgba + ny * stride + std::size_t{nx} * 4;
+          for (int c = 0; c < 3; ++c) sums[c] += std::uint32_t{neighbour[c]} * neighbour[3];
+          weight += neighbour[3];
+        }
+      }
+      if (weight == 0) continue;
+      if (filled.empty()) filled.assign(rgba, rgba + stride * height);
+      for (int c = 0; c < 3; ++c) filled[at + c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 WindowTexture::~WindowTexture() {
   const GLuint name = static_cast<GLuint>(id_);
@@ -32,6 +68,14 @@
   // GL accepts a null pointer and makes a texture with undefined contents, without an error, so
   // that case has to be refused here.
   if (width == 0 || height == 0 || !pixels) return nullptr;
+  // GL would refuse a larger picture anyway; asking first saves walking its pixels.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width > static_cast<GLuint>(largest) || height > static_cast<GLuint>(largest)) return nullptr;
+  // Before the texture name is made, which would leak if this ran out of memory.
+  std::vector<std::uint8_t> filled;
+  if (!white) filled = fill_hidden_colours(width, height, pixels);
+  if (!filled.empty()) pixels = filled.data();
   // Errors left by earlier calls must not be taken for this upload's.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
@@ -63,8 +107,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
   }
-  // One check covers every call since the flags were cleared, such as a size beyond the driver's
-  // limit.
+  // One check covers every call since the flags were cleared, such as the driver running out of
+  // texture memory.
   const bool failed = glGetError() != GL_NO_ERROR;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
